Our timer tests for task groups use a timer member that fires once and is then finished. A task that starts its timer again in its own run, which is how periodic work is written, is not covered. Neither is a timer that expires while its group, or the group around it, is suspended.

Please cover both for a nested group. The running-timer counts should stay right at each level through repeated expiries. An expiry during a suspension should wait for the resume and then lead to one run. Existing timer checks should keep their meaning.

`TimerMember` is a `TimerTask` whose `taskExecute` does nothing but increment `runs`. Once its timer has expired and it has run, it stays idle until somebody outside starts it again. That is enough to check that a single expiry is counted down, but the periodic pattern that the `TimerTask` header describes, where the body calls `scheduleTaskJitterUp` again, cannot be produced with this class. In that pattern the timer count rises from within a run of the parent task, and not from test code that stands outside any run.

The second gap concerns suspension. In the `expires` branch the test moves `timerClock` by 2.0 seconds and calls `root->runCriticalPriorityTasks()`, and nothing is suspended around those two lines. The headers keep two cases apart: a suspended task does not join its run queue when its time comes, while a member of a suspended group may be scheduled and waits. An expiry under a suspended group should therefore leave the member queued with its timer over, and that deserves a check of its own.

I give `TimerMember` a public `period` in seconds, with 0.0 as the default, and let `taskExecute` call `scheduleTaskDelay( period )` when it is positive. A separate periodic class would repeat the run counter, and a `FunctionTask` does not help because it derives from `Task` and has no timer. With the default the body still only increments `runs`, so timer members that leave `period` alone behave as they do now. A plain public field also matches `runs`, and a test can set it back to 0.0 to end the repetition.

The new cases have to deliver timers several times, and the step always consists of the same two calls in the same order. I put them into a fixture helper, `advanceTimers`, and use it in the existing `expires` branch as well. The order matters, because `runCriticalPriorityTasks` delivers what is due at that moment, so the clock has to move first. The helper's comment also says that the timer tasks are only queued. This holds for members of priority normal, since that call runs critical tasks alone.

Take a member with a delay of 1.0 second and three clock steps of 2.0 seconds, each followed by `drain()`. With the present `taskExecute`, `runs` is 1 after the first step and still 1 after the third, and no timer is running. With `period` at 1.0, `runs` is 1, 2 and 3 after the three drains. The counts of `inner`, `g` and the root are 0, 0, 0 between delivery and drain, and 1, 1, 1 after it. Checking both moments matters: an increment without its matching decrement shows at the first, and a restart that does not reach an outer level shows at the second.

For suspension I go through `inner` and then `g`, because the member waits in the queue of `inner` in both cases, but a different parent task is held back. After the clock step and a drain, `inner->runnableTaskCount()` must be 1, the three counts must be 0 and `runs` must be unchanged. After the resume and another drain, `runs` is one higher and the counts are 1, 1, 1 again. The step of 2.0 seconds spans two periods, yet one run follows, because the timer is started again only in a run. Checking exactly `runs + 1` excludes both a lost expiry and a doubled one.

The end of the repetition needs a check too. With `period` back at 0.0, the timer that is already running expires once more, the member runs without restarting it, and the counts return to 0. Then `idle( inner )` and `idle( g )` must hold, which also shows that the suspensions leave no parent task scheduled.

I keep each clock step at twice the period, the same proportion as the existing step of 2.0 seconds for a delay of 1.0. A step of exactly one period would make the test depend on how the timer wheel rounds, which is not its subject. The test goes right after the one that counts timers in nested groups, since it extends the same rule.

@@ -63,6 +63,12 @@
          // More than 1000 turns means something keeps rescheduling without end.
          ASSERT_LT( ++turns, 1000 );
       }
+   }
+   // Moves the timer clock and delivers the timers that are due by then, which queues their tasks;
+   // those that are not critical run in a later turn.
+   void advanceTimers( double seconds ) {
+      timerClock.advance( seconds );
+      root->runCriticalPriorityTasks();
    }
    // What each of the next turns runs.
    std::string turns( int count = 1 ) {
@@ -569,9 +575,16 @@
    using TimerTask::TimerTask;
    // How many times the timer member has run.
    int runs = 0;
+   // Seconds from a run to the next expiry; with 0 the member does not start its timer again.
+   double period = 0.0;
 
  private:
-   void taskExecute() override { ++runs; }
+   void taskExecute() override {
+      ++runs;
+      if( period > 0.0 ) {
+         scheduleTaskDelay( period );
+      }
+   }
 };
 
 TEST_F( TaskGroupTest, TimersCountOnceInEveryGroupAround ) {
@@ -605,8 +618,7 @@
          plain->scheduleTask();
       }
       if( expires ) {
-         timerClock.advance( 2.0 );
-         root->runCriticalPriorityTasks(); // delivers timers
+         advanceTimers( 2.0 );
       } else {
          first->stopTimerTask();
          // With one timer still running, every level still counts one.
@@ -621,6 +633,48 @@
    }
    // Decrementing a count that is already zero is fatal.
    EXPECT_FATAL( inner->timerRunningDec( taskTimeNow() ), "timerRunningCount_ > 0" );
+}
+
+// A timer started again in its member's run is counted anew at every level; one that expires under
+// a suspended group leaves its member queued until the resume.
+TEST_F( TaskGroupTest, PeriodicTimerIsCountedAnewAndWaitsForTheResume ) {
+   auto inner = group( "inner", g );
+   const auto counts = [ & ] {
+      return std::vector{ inner->timerRunningCount(), g->timerRunningCount(),
+                          root->timerRunningCount() };
+   };
+   auto timer = std::make_shared<TimerMember>( inner, TaskPriority::normal, "t" );
+   timer->period = 1.0;
+   timer->scheduleTaskDelay( 1.0 );
+   for( int expiry = 1; expiry <= 3; ++expiry ) {
+      advanceTimers( 2.0 );
+      // Queued, but not run yet.
+      EXPECT_THAT( counts(), ElementsAre( 0u, 0u, 0u ) );
+      EXPECT_EQ( timer->runs, expiry - 1 );
+      drain();
+      EXPECT_THAT( counts(), ElementsAre( 1u, 1u, 1u ) );
+      EXPECT_EQ( timer->runs, expiry );
+   }
+   for( const auto& each : { inner, g } ) {
+      const int runs = timer->runs;
+      each->suspendedIs( true );
+      // Two periods pass, but only a run starts the timer again.
+      advanceTimers( 2.0 );
+      drain();
+      EXPECT_EQ( inner->runnableTaskCount(), 1 );
+      EXPECT_THAT( counts(), ElementsAre( 0u, 0u, 0u ) );
+      EXPECT_EQ( timer->runs, runs );
+      each->suspendedIs( false );
+      drain();
+      EXPECT_THAT( counts(), ElementsAre( 1u, 1u, 1u ) );
+      EXPECT_EQ( timer->runs, runs + 1 );
+   }
+   // The timer that is running expires once more and is the last.
+   timer->period = 0.0;
+   advanceTimers( 2.0 );
+   drain();
+   EXPECT_THAT( counts(), ElementsAre( 0u, 0u, 0u ) );
+   EXPECT_TRUE( idle( inner ) && idle( g ) );
 }
 
 // A busy callback, on g and then on the root, may stop a timer just as it starts or restart it
